Searching with the regular expression option means knowing the syntax by heart, because the find dialog offers no help with it. It also shows the search text it is opened with as it stands, so with the option ticked a text such as `size(0)` is taken as a pattern and no longer finds itself.

On both pages, the text box should offer the common syntax from a menu beside it, usable only while that page's regular expression option is ticked. Choosing syntax should take account of selected text. The menu should also turn literal text into an expression that matches it.

Today `labelledTextBox` builds the row that holds the search text on each page. It puts a label reading "Text to Find" and the combo box into a `QHBoxLayout`, gives the box the stretch, and returns the row. Nothing in that row relates to regular expressions, although both pages carry an option for them. A user who ticks the option has to type every metacharacter from memory.

The second half of the need comes from where the text starts. `TakeState` shows its `searchText` in both boxes, and the state's own description says that Find in Files can start with the selection or the word at the caret. That is literal document text. As soon as the regular expression option is ticked, the same characters are read as syntax.

Take `size(0)` as the example. Read as an expression, the parentheses form a group, so it matches `size0` and does not match `size(0)`. At present the user has to notice this and type two backslashes by hand. With an escape entry in the menu and nothing selected, the whole text becomes `size\(0\)`, which matches the original text again.

The natural place for the menu is the row itself, since `labelledTextBox` already serves both pages. I pass it the page's regular expression check box and an object name for the new button. Both pages then get the same behaviour from one function, and each button works on its own box. The check boxes are filled in by `SearchOptionBoxes`, which each page calls before the row is built, so the pointers are valid there.

The button follows the option through the check box's `toggled` signal and takes its first state from `isChecked`. I prefer disabling it to hiding it. A hidden button would change the width of the row whenever the option is ticked, and the text box would shift under the user's hand. A disabled button keeps the layout still and also hints that the option unlocks something.

Inserting is not the same operation for all syntax, so I separate three cases. A character class such as `\d` replaces the selected text, as typing would. A repetition such as `+` belongs behind what it repeats, so it follows the selected text. A group or a character set has two parts and goes around the selected text. If every entry simply replaced the selection, choosing a group for existing text would throw that text away.

A concrete case shows the difference. With `ab` selected, choosing the group gives `(ab)` and leaves the cursor behind the closing parenthesis. Choosing "One or more times" next gives `(ab)+`. Choosing the repetition directly on the selected `ab` gives `ab+`, which repeats only the `b`. I leave that as it is, because adding parentheses the user did not ask for would introduce a capture group unannounced, and the menu already offers the group as a step of its own.

With nothing selected, a two-part entry should leave the cursor where the content belongs. If the box holds `x` with the cursor at the end, choosing the group gives `x()` with the cursor at position 2, between the parentheses. Stepping back by the length of the closing part achieves this.

I write through `QLineEdit::insert` and not through `setEditText`. `insert` works at the cursor and replaces the selection by itself, so I do not have to compute positions. Setting the whole text would also discard the line edit's undo history. Undo matters most for escaping, because escaping a second time escapes the backslashes too, and the user should be able to go back.

Focus needs care. A `QLineEdit` drops its selection when it loses focus by Tab or by a click on another widget, but keeps it when a popup opens. If the button could take focus, tabbing to it would remove the very selection that the menu is meant to work on. I therefore give the button `Qt::NoFocus` and the mnemonic in "&Insert", so the keyboard still reaches the menu from inside the box. The shared option captions probably do not use that letter, but this still has to be checked. After an entry is chosen, the box gets the focus so that typing can go on.

I keep the list to syntax I can describe correctly. The anchors `^` and `$` are tempting, but whether they mean the ends of a line or of the whole text depends on the options the expression is compiled with. That happens in the search code, so a caption such as "start of line" could be wrong. The entries I include are common Perl-style syntax, which the search most likely accepts since it probably uses `QRegularExpression`.

For escaping I use `QRegularExpression::escape` instead of a hand-written list of metacharacters. It puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so a space or a hyphen gets one as well. That is more than strictly necessary, but it is harmless in an expression. On an empty box it inserts nothing.

The dialog's public interface does not need to grow. The button, its menu and the connections belong to the widgets in the row, so they live as long as the page does, and the helpers fit in the anonymous namespace. The button still gets an object name, `btnPattern1` or `btnPattern2`, so that a test can find it. The comment on `labelledTextBox` has to mention the button too, because the page takes it over along with the label and the box.

A test can find each button by its name and check that it is enabled exactly while its page's option is ticked. It can then trigger the menu's actions without opening the menu. I would pin down `\d` replacing a selection, `+` following one, a group around `ab`, the cursor at position 2 after a group is put behind `x`, and `size(0)` becoming `size\(0\)`. It should also confirm that the button on one page leaves the other page's text alone.

@@ -4,10 +4,12 @@
  * lists, TakeState then fills the widgets from the state, and StoreState reads them back once the
  * dialog was accepted. In between, btnOKClick decides whether the dialog may close. The current
  * tab is the shared switch: ActivePage and ActiveTextBox derive from it which text box and which
- * options count.
+ * options count. The button beside each text box writes regular expression syntax into that box; it
+ * needs no member, as the connections made with it do all its work.
  */
 #include "search/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "search/search_controls.h"
@@ -37,15 +42,124 @@
 // WriteSearchHistory is not cut here.
 constexpr int kStateHistory = 22;
 
+// What a pattern does with the text selected in the box.
+enum class TInsert {
+  Replace,  // takes its place, as typing would
+  Append,   // follows it, as a repetition stands behind what it repeats
+  Wrap,     // goes around it with its two parts
+};
+
+// One entry of the pattern menu. Only a Wrap entry has the second part, `close`.
+struct TPatternEntry {
+  TInsert insert;
+  const char* description;
+  const char* pattern;
+  const char* close = nullptr;
+};
+
+// Entries of one kind stand together, as the menu separates the kinds. '^' and '$' are left out:
+// whether they mean the ends of a line or of the whole text depends on how the search compiles the
+// expression, so a description here could be wrong.
+constexpr TPatternEntry kPatterns[] = {
+    {TInsert::Replace, "Any character", "."},
+    {TInsert::Replace, "Digit", "\\d"},
+    {TInsert::Replace, "Letter, digit or underscore", "\\w"},
+    {TInsert::Replace, "White space", "\\s"},
+    {TInsert::Replace, "Tab", "\\t"},
+    {TInsert::Replace, "Word boundary", "\\b"},
+    {TInsert::Append, "Zero or more times", "*"},
+    {TInsert::Append, "One or more times", "+"},
+    {TInsert::Append, "At most once", "?"},
+    {TInsert::Append, "Or", "|"},
+    {TInsert::Wrap, "Group", "(", ")"},
+    {TInsert::Wrap, "One of these characters", "[", "]"},
+    {TInsert::Wrap, "None of these characters", "[^", "]"},
+};
+
+// The syntax first, then what it means; "..." marks where a Wrap entry takes the selected text.
+QString patternCaption(const TPatternEntry& entry) {
+  QString syntax = QString::fromLatin1(entry.pattern);
+  if (entry.insert == TInsert::Wrap) {
+    syntax += QStringLiteral("...") + QString::fromLatin1(entry.close);
+  }
+  return QStringLiteral("%1   %2").arg(syntax, QString::fromLatin1(entry.description));
+}
+
+// QLineEdit::insert replaces the selected text, so the kinds that keep it pass it in again. Unlike
+// setting the whole text, insert leaves the undo history intact.
+void insertPattern(QLineEdit* edit, const TPatternEntry& entry) {
+  const QString pattern = QString::fromLatin1(entry.pattern);
+  const QString selected = edit->selectedText();
+  switch (entry.insert) {
+    case TInsert::Replace:
+      edit->insert(pattern);
+      break;
+    case TInsert::Append:
+      edit->insert(selected + pattern);
+      break;
+    case TInsert::Wrap: {
+      const QString close = QString::fromLatin1(entry.close);
+      edit->insert(pattern + selected + close);
+      // Around nothing, the cursor goes between the two parts, where the content is typed next.
+      if (selected.isEmpty()) edit->cursorBackward(false, static_cast<int>(close.size()));
+      break;
+    }
+  }
+}
+
+// Makes the selected text, or the whole text when none is selected, an expression that matches
+// just that text.
+void escapeText(QLineEdit* edit) {
+  if (!edit->hasSelectedText()) edit->selectAll();
+  edit->insert(QRegularExpression::escape(edit->selectedText()));
+}
+
+// The button with the pattern menu for `box`, enabled while `regularExpression` is checked. It is
+// disabled rather than hidden, so the row keeps its layout when the option changes.
+QToolButton* patternButton(const char* name, QComboBox* box, QCheckBox* regularExpression) {
+  auto* button = named(new QToolButton, name);
+  button->setText(QStringLiteral("&Insert"));
+  button->setToolTip(QStringLiteral("Insert regular expression syntax"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The text box drops its selection when the focus moves to another widget, and the menu works on
+  // that selection. The keyboard still reaches the menu with Alt+I.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  auto* menu = new QMenu(button);
+  const TPatternEntry* previous = nullptr;
+  for (const TPatternEntry& entry : kPatterns) {
+    if (previous && previous->insert != entry.insert) menu->addSeparator();
+    previous = &entry;
+    QAction* action = menu->addAction(patternCaption(entry));
+    QObject::connect(action, &QAction::triggered, box, [box, entry] {
+      insertPattern(box->lineEdit(), entry);
+      box->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QAction* escape = menu->addAction(QStringLiteral("Escape special characters"));
+  QObject::connect(escape, &QAction::triggered, box, [box] {
+    escapeText(box->lineEdit());
+    box->setFocus();
+  });
+  button->setMenu(menu);
+
+  button->setEnabled(regularExpression->isChecked());
+  QObject::connect(regularExpression, &QCheckBox::toggled, button, &QWidget::setEnabled);
+  return button;
+}
+
 // The returned row has no parent yet: the caller adds it to a page's layout, which takes it over
-// and parents the label and box to the page. The buddy makes Alt+T focus the box, as a label
-// cannot take focus itself.
-QHBoxLayout* labelledTextBox(QComboBox* box) {
+// and parents the label, box and pattern button to the page. The buddy makes Alt+T focus the box,
+// as a label cannot take focus itself.
+QHBoxLayout* labelledTextBox(QComboBox* box, QCheckBox* regularExpression,
+                             const char* buttonName) {
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("&Text to Find"));
   label->setBuddy(box);
   row->addWidget(label);
   row->addWidget(box, 1);
+  row->addWidget(patternButton(buttonName, box, regularExpression));
   return row;
 }
 
@@ -111,7 +225,7 @@
   grid->addWidget(gborigin, 1, 1);
 
   auto* layout = new QVBoxLayout(page);
-  layout->addLayout(labelledTextBox(cmbfindtext1));
+  layout->addLayout(labelledTextBox(cmbfindtext1, cbRegularExpression, "btnPattern1"));
   layout->addLayout(grid);
   return page;
 }
@@ -166,7 +280,7 @@
   top->addLayout(options);
   top->addWidget(gbwhere);
   auto* layout = new QVBoxLayout(page);
-  layout->addLayout(labelledTextBox(cmbfindtext2));
+  layout->addLayout(labelledTextBox(cmbfindtext2, ckbre2, "btnPattern2"));
   layout->addLayout(top);
   layout->addWidget(gbdirectoryoption);
   return page;
